The value table in the label format tests runs each row against a single kind of format, nearly always the text label's, and checks only the resulting string. A total label's format could therefore mishandle patterns, booleans, dates or nulls, and the streamed form of a value could differ from its text, without the table noticing. Rows whose result does not depend on the differing float defaults should hold for both kinds of format. Every row should also be checked as a stream, including rows that expect an error. Existing expectations must stay.

The table pairs a value maker and a configuration with an expected Outcome, and the loop below it builds exactly one format per row. The floatFormat flag picks a TQorFloatFormat, and without it the row gets a TQorFormat. Only rows about total label defaults set the flag, so almost everything the table says about patterns, text case and nulls is said about the text label's format alone.

That is a real gap, because both classes derive from TQorRootFormat, and FormatAsString is a member of that root. TQorFloatFormat declares nothing but a constructor, and its different defaults are ffNumber with 2 digits instead of ffGeneral with 0. A pattern row should therefore come out the same on either format. Nothing in the table would notice if somebody gave TQorFloatFormat a special case for patterns.

The second gap is the form of the result. For each row the loop compares the string from FormatAsString and, when the row expects text, the string from AsFormat. FormatAsStream is promised to deliver the same text as UTF-16LE with the byte-order mark, positioned at 0, but the loop does not call it. The table already holds the values and the expected texts, so it is the natural place to check that promise.

I want a row to run on both formats unless it says otherwise. A boolean cannot express that, because it has only two states and there are now three: both kinds, the text label only, and the total label only. I replace it with a small enum, Runs, whose default is Both. A new row then gets the wider coverage without its author having to think about it, and the exceptions stand out in the table by name.

The other option is to keep the flag and copy each row for the second format. That would roughly double the table and let the two copies drift apart. Running everything on both formats and holding two expected texts per row would be just as clumsy, since the texts differ only where a row leans on the constructor's float style or digit count. Naming one format on those few rows is the smaller cost.

So I have to find the rows that depend on those defaults. They are numeric rows that set neither a float style nor a usable pattern: the default float, the 15-digit third, the width row, the blank pattern, the default currency, the two text case rows for 1e20, and the null number that is shown. Each of these keeps its expected text and is tied to the text label's format. The rows built with Float set both the style and the digits, so they can run on either format.

The width row deserves a second look. Flt(3.14159) with width 3 expects 3.14, and a format with ffNumber and 2 digits would probably print 3.14 as well. That agreement would be a coincidence of the chosen number, because the row is meant to show the width limiting a general-style number. I keep it on the text label's format rather than let it pass on the other one for a different reason.

Two of the tied rows have a useful counterpart on a total label. A blank pattern falls back to the float settings, so 1.5 is 1.5 with the text label's defaults and must be 1.50 with ffNumber and 2 digits. In the same way a null number that is not suppressed shows 5 on one and 5.00 on the other. I give both counterparts rows of their own, because the rule they pin, that the fallback uses the format's own defaults, is not stated elsewhere in these rows.

The "integer, pattern" row shows the difference in coverage. Today the value 7 with the pattern 000 is formatted only by a TQorFormat, and the string 007 is compared. With the new loop the same row also runs on a TQorFloatFormat, where the pattern takes precedence over ffNumber and the result is again 007. On each format the stream must hold the eight bytes FF FE 30 00 30 00 37 00.

The default currency row shows the opposite case. Raw 12345678 prints as 1234.5678 on the text label's format, while the neighbouring total label row expects 1,234.57 for the same raw value. If the first row ran on both formats it would fail on the second, and rightly so. With Runs::TextLabel and Runs::TotalLabel the two rows stay separate, and each still expects exactly the text it expects now.

The per-row work moves into a helper, CheckCase, that takes the row and a TQorRootFormat reference. The loop then only decides which formats to build, and it builds a fresh one for each run, so one row's configuration cannot leak into the next. A SCOPED_TRACE around each call names the kind of label, since the row name alone no longer tells which of the two runs failed. The value is also made anew for each run, after the setup, as it is today.

For the streamed form I derive the expectation from the expected text with Utf16WithMark, which writes FF FE and then each code unit with its low byte first. An empty text thus still requires the two-byte mark. When a row expects a raise, the stream must raise the same kind, so the expected Outcome is used unchanged. I infer that FormatAsStream obtains its text through FormatAsString, which makes that hold for the non-finite HH:MM value as well as for blobs.

The reading itself is already solved by Bytes, which checks that the stream's position is 0 and then reads it whole. It is defined below the table test, so it has to move above CheckCase. I prefer moving it to declaring it twice, and its body stays as it is. The stream belongs to the format and is refilled by the next call, but Bytes copies the content at once, so nothing in the helper holds on to a stale buffer.

The AsFormat check stays limited to rows with a text result, as it is now, but it runs on both formats like the rest. What the table should pin down afterwards is simple: the same configuration gives the same text on either kind of format, unless the row depends on differing defaults, and the stream carries that text or raises that error. The comment at the top of the file describes the old flag, so it has to describe the new rule instead.

@@ -2,9 +2,10 @@
  * Tests how the two label formats turn report values into text and streams, which defaults they
  * start with, how their settings are published, copied and streamed as sub-objects, and how a
  * change repaints the owning label. Small Configure builders set up a format, and each table row
- * pairs a value maker and a configuration with the expected text or raised error. A row runs
- * against a text label's format or, when flagged, a total label's float format. A holder component
- * owns both kinds of format, as a label does, for the sub-object streaming test.
+ * pairs a value maker and a configuration with the expected text or raised error. A row runs on
+ * both a text label's format and a total label's float format, unless it names one of them, and is
+ * checked as text and as a stream. A holder component owns both kinds of format, as a label does,
+ * for the sub-object streaming test.
  */
 #include "tests/report/ValueOutcome.h"
 
@@ -62,15 +63,50 @@
         return v;
     };
 }
+
+// The formats a row runs on. A row that relies on the constructor's float style or digit count
+// names one kind of format, since the two kinds start with different ones.
+enum class Runs { Both, TextLabel, TotalLabel };
 
 struct FormatCase {
     const char* name;
     Maker value;
     Configure setup;
     Outcome expected;
-    // A total label's format instead of a text label's.
-    bool floatFormat = false;
+    Runs runs = Runs::Both;
 };
+
+// Reads a whole stream from its start; the position check confirms that FormatAsStream hands its
+// stream out rewound.
+QByteArray Bytes(TStream* stream)
+{
+    EXPECT_EQ(stream->Position(), 0);
+    QByteArray bytes(int(stream->Size()), '\0');
+    stream->ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Runs a row on one format, which must give the same result as a string and as a stream.
+void CheckCase(const FormatCase& c, TQorRootFormat& format)
+{
+    // The configuration is applied before the value is made, so setup never sees the value.
+    c.setup(format);
+    auto v = c.value();
+    // The captured outcome holds either the result or the kind of error raised, so rows that
+    // expect a raise compare the same way as text rows.
+    const Outcome got = Capture([&] { return Outcome(format.FormatAsString(*v)); });
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", want " << Describe(c.expected);
+    // The stream holds the expected text after the byte-order mark, or raises the same error.
+    const QString* text = std::get_if<QString>(&c.expected);
+    const Outcome want = text ? Outcome(Utf16WithMark(*text)) : c.expected;
+    const Outcome streamed = Capture([&] { return Outcome(Bytes(format.FormatAsStream(*v))); });
+    EXPECT_EQ(streamed, want) << c.name << ": streamed " << Describe(streamed) << ", want " << Describe(want);
+    // Rows with a text result are checked once more through the value's own AsFormat, which must
+    // agree with the format's FormatAsString.
+    if (text) {
+        EXPECT_EQ(v->AsFormat(format), *text) << c.name;
+    }
+}
 
 TEST(QorFormat, FormatsValuesByTypeAndSettings)
 {
@@ -89,18 +125,20 @@
         {"string, short value", Str("55512"), Pattern("(000) 000-0000;0;_"), QStringLiteral("(555) 12 -    ")},
         {"string, upper-case mask", Str("ab12"), Pattern(">LL00"), QStringLiteral("AB12")},
 
-        {"float, text label default", Flt(1234567.891), kDefault, QStringLiteral("1234567.891")},
-        {"float third, 15 digits", Flt(1.0 / 3), kDefault, QStringLiteral("0.333333333333333")},
-        {"float, total label default", Flt(1234567.891), kDefault, QStringLiteral("1,234,567.89"), true},
-        {"integer, total label default", Int(1234), kDefault, QStringLiteral("1,234.00"), true},
-        {"float, width 3", Flt(3.14159), [](TQorRootFormat& f) { f.SetWidth(3); }, QStringLiteral("3.14")},
+        {"float, text label default", Flt(1234567.891), kDefault, QStringLiteral("1234567.891"), Runs::TextLabel},
+        {"float third, 15 digits", Flt(1.0 / 3), kDefault, QStringLiteral("0.333333333333333"), Runs::TextLabel},
+        {"float, total label default", Flt(1234567.891), kDefault, QStringLiteral("1,234,567.89"), Runs::TotalLabel},
+        {"integer, total label default", Int(1234), kDefault, QStringLiteral("1,234.00"), Runs::TotalLabel},
+        {"float, width 3", Flt(3.14159), [](TQorRootFormat& f) { f.SetWidth(3); }, QStringLiteral("3.14"),
+            Runs::TextLabel},
         {"float, fixed 1", Flt(2.25), Float(ffFixed, 1), QStringLiteral("2.3")},
         {"float, currency 0 digits", Flt(1234.5), Float(ffCurrency, 0), QStringLiteral("$1,235")},
         {"float, currency decimals", Flt(1234.5), Float(ffCurrency, 0, true), QStringLiteral("$1,234.50")},
         {"float, currency decimals need currency format", Flt(1234.5), Float(ffNumber, 0, true),
             QStringLiteral("1,235")},
         {"float, pattern", Flt(1234.5), Pattern("#,##0.00"), QStringLiteral("1,234.50")},
-        {"float, blank pattern", Flt(1.5), Pattern("   "), QStringLiteral("1.5")},
+        {"float, blank pattern", Flt(1.5), Pattern("   "), QStringLiteral("1.5"), Runs::TextLabel},
+        {"float, total label blank pattern", Flt(1.5), Pattern("   "), QStringLiteral("1.50"), Runs::TotalLabel},
         {"integer, pattern", Int(7), Pattern("000"), QStringLiteral("007")},
 
         {"float, HH:MM one and a half hours", Flt(0.0625), Pattern("HH:MM"), QStringLiteral("01:30")},
@@ -114,8 +152,8 @@
         {"currency, HH:MM past 24 hours", Curr(45000), Pattern("HH:MM"), QStringLiteral("108:00")},
         {"float, HH:MM not finite", Flt(std::numeric_limits<double>::infinity()), Pattern("HH:MM"), Raises::InvalidOp},
 
-        {"currency, default", Curr(12345678), kDefault, QStringLiteral("1234.5678")},
-        {"currency, total label default", Curr(12345678), kDefault, QStringLiteral("1,234.57"), true},
+        {"currency, default", Curr(12345678), kDefault, QStringLiteral("1234.5678"), Runs::TextLabel},
+        {"currency, total label default", Curr(12345678), kDefault, QStringLiteral("1,234.57"), Runs::TotalLabel},
         {"currency, currency decimals", Curr(12345678), Float(ffCurrency, 4, true), QStringLiteral("$1,234.57")},
         {"currency, currency 4 digits", Curr(12345678), Float(ffCurrency, 4), QStringLiteral("$1,234.5678")},
         {"currency, pattern", Curr(12345), Pattern("0.000"), QStringLiteral("1.235")},
@@ -148,37 +186,31 @@
         {"upper case", Str(QStringLiteral("stra\u00dfe \u00e9t\u00e9 abc")), TextCase(tcUpper),
             QStringLiteral("STRA\u00dfE \u00e9T\u00e9 ABC")},
         {"lower case", Str(QStringLiteral("\u00c0BC Def")), TextCase(tcLower), QStringLiteral("\u00c0bc def")},
-        {"upper case of a number", Flt(1e20), TextCase(tcUpper), QStringLiteral("1E20")},
-        {"lower case of a number", Flt(1e20), TextCase(tcLower), QStringLiteral("1e20")},
+        {"upper case of a number", Flt(1e20), TextCase(tcUpper), QStringLiteral("1E20"), Runs::TextLabel},
+        {"lower case of a number", Flt(1e20), TextCase(tcLower), QStringLiteral("1e20"), Runs::TextLabel},
         {"upper case of a boolean pattern", Bool(true), TextCase(tcUpper, Pattern("yes;no")), QStringLiteral("YES")},
 
         {"null suppressed", Null(Str("abc")), TextCase(tcUpper, suppress), QString()},
         {"null number suppressed", Null(Flt(5)), suppress, QString()},
         {"null blob suppressed", Null(BlobOf<TQorBlob>("x")), suppress, QString()},
         {"null string shown", Null(Str("")), kDefault, QString()},
-        {"null number shown", Null(Flt(5)), kDefault, QStringLiteral("5")},
+        {"null number shown", Null(Flt(5)), kDefault, QStringLiteral("5"), Runs::TextLabel},
+        {"null number shown, total label", Null(Flt(5)), kDefault, QStringLiteral("5.00"), Runs::TotalLabel},
         {"null date shown empty", Null(Date(43831.75)), kDefault, QString()},
         {"suppress without null", Str("abc"), suppress, QStringLiteral("abc")},
     };
-    // A row flagged floatFormat gets the total label's format. Its defaults, ffNumber with 2
-    // digits, turn 1234567.891 into 1,234,567.89, where the text format gives 1234567.891.
+    // Each run gets a fresh format. The total label's defaults, ffNumber with 2 digits, turn
+    // 1234567.891 into 1,234,567.89, where the text format gives 1234567.891.
     for (const FormatCase& c : cases) {
-        std::unique_ptr<TQorRootFormat> format;
-        if (c.floatFormat)
-            format = std::make_unique<TQorFloatFormat>();
-        else
-            format = std::make_unique<TQorFormat>();
-        // The configuration is applied before the value is made, so setup never sees the value.
-        c.setup(*format);
-        auto v = c.value();
-        // The captured outcome holds either the returned text or the kind of error raised, so rows
-        // that expect a raise compare the same way as text rows.
-        const Outcome got = Capture([&] { return Outcome(format->FormatAsString(*v)); });
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", want " << Describe(c.expected);
-        // Rows with a text result are checked a second time through the value's own AsFormat,
-        // which must agree with the format's FormatAsString.
-        if (std::holds_alternative<QString>(c.expected)) {
-            EXPECT_EQ(v->AsFormat(*format), std::get<QString>(c.expected)) << c.name;
+        if (c.runs != Runs::TotalLabel) {
+            SCOPED_TRACE("text label");
+            TQorFormat format;
+            CheckCase(c, format);
+        }
+        if (c.runs != Runs::TextLabel) {
+            SCOPED_TRACE("total label");
+            TQorFloatFormat format;
+            CheckCase(c, format);
         }
     }
 }
@@ -197,16 +229,6 @@
     // A float pattern without digit placeholders: every character of it is a literal
     // and no digit of the value shows.
     EXPECT_EQ(ordinary.FormatAsString(v), QStringLiteral("hh:mm"));
-}
-
-// Reads a whole stream from its start; the position check confirms that FormatAsStream hands its
-// stream out rewound.
-QByteArray Bytes(TStream* stream)
-{
-    EXPECT_EQ(stream->Position(), 0);
-    QByteArray bytes(int(stream->Size()), '\0');
-    stream->ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
 }
 
 TEST(QorFormat, StreamsTheTextWithTheByteOrderMark)
